The parallel-for tests in the job system suite can miss entry runs that should not happen. The one-batch test claims that the job runs on the calling thread alone, but it only notices threads that were handed a range, so a worker that is woken for nothing goes unseen. The shared counting entry also accepts the same participant running twice in one job. The tests should account for every run of the entry, including runs that get no indices, and should check that participant 0 is the calling thread and the other participants are workers.

The one-batch test exists to hold the pool to a specific promise: a job whose indices fit in a single batch never touches the workers. Its evidence comes from `ThreadsEntry`, and the comment above `ThreadsRecord` says the record holds the threads that ran a job's participants. The code does something narrower. It inserts `std::this_thread::get_id()` inside the `while` loop over `host::WorkStealingRangeService`, so a thread is noted only after it has been handed a range.

That gap matters most in exactly the case being tested. With one batch there is one range, so at most one thread can ever reach the insert. If the job system wrongly woke a helper, ran the entry on it and the helper found no work, the set would still contain only the calling thread. The test would fail only if the wrong thread won the batch, which is a different fault from the one its name describes.

Take 15 workers, a count of 5 and a batch of 5, and suppose one worker also runs the entry but gets nothing. Under the present lines `threads` equals the set with the calling thread's id, and the check passes. If each run of the entry is recorded whether or not it receives a range, the same situation gives two recorded runs, and an expected size of 1 fails at once.

A set of thread ids has a second weakness: it collapses duplicates. An entry that ran twice on the calling thread would look the same as one that ran once. I therefore want a list of runs rather than a set, each holding the participant, the thread and the ranges it was handed. Moving the insert above the loop would be the smallest repair, and it would catch the idle helper, but it would still hide a repeated run and say nothing about which participant ran. Recording the ranges also lets the test state that the single batch is the whole of `[0, count)`.

The second half of the test, which goes through `jobs.ParallelFor`, should be judged by the same rule. Today its body inserts into `threads` without holding the mutex, which is harmless only as long as the behaviour under test is correct. If a worker did run the body, the test would race on the set in the very situation it is meant to report. I take the lock there and record a run per call, so both halves go through one helper that expects exactly one run, by participant 0, on this thread. This half can still see only calls of the body, because a body is never called without a range. The idle-helper case is therefore covered by the entry half.

`CountingEntry` has a related blind spot. It does `record->copies[jobIndex].store(jobData)`, so if one participant ran twice in a job, the second address would silently replace the first. The index counts would probably not reveal it either, since the second run would simply find no ranges left. Using `exchange` and expecting the previous value to be null turns that into a failure. For example, if participant 1 runs twice, the first exchange returns null and the second returns the first copy's address, where the plain store accepts both.

That stricter check relies on every job starting with fresh, null `copies`. The jobs that use `CountingEntry` appear to build a new vector each time, and value-initialised atomics hold null, so I expect this to hold, but it is worth confirming for each of them. The comment on the `copies` field should state the requirement, because a future test that reuses the array across two jobs would otherwise fail for a puzzling reason.

Once runs without ranges are recorded, a job of zero indices becomes testable in the same way. The job system promises at least one participant, and participant 0 is the calling thread, so the entry should run once there and receive no ranges. The present `ThreadsEntry` would leave the set empty for such a job, which cannot be told apart from the entry never being called. I keep this as its own test, with 1 and 15 workers, rather than adding it to the one-batch list, because the host's own loop has no body call to record when the count is 0.

The remaining case is a job with many batches. `RunParallelFor` documents that jobIndex 0 is the calling thread, and helpers are pool workers. With 4 workers and 1000 single-index batches, I can check that no participant appears twice, that participant 0 is present, and that a run is on the calling thread exactly when its participant is 0. I must not require all four participants, since a helper that arrives after the work is gone is allowed not to run the entry. Demanding four would make the test depend on scheduling.

Recording after the loop is safe for reading the list afterwards, because the job system waits for every helper that started before it returns. The push into the shared vector happens under the mutex, while the ranges accumulate in a local variable, so the lock is taken once per run instead of once per range. No existing expectation is weakened: the check on the calling thread and on participant 0 is still made, and the number of runs and their ranges are now pinned down too.

@@ -86,13 +86,13 @@
 struct CountingRecord {
     std::atomic<int>* hits;
     const void* original;
-    std::atomic<const void*>* copies;  // one per worker
+    std::atomic<const void*>* copies;  // one per worker, null until that participant runs
     int32_t tag;
 };
 
 void CountingEntry(void* jobData, void*, void* bufferRangePatchData, void* ranges, int32_t jobIndex) {
     auto* record = static_cast<CountingRecord*>(jobData);
-    record->copies[jobIndex].store(jobData);
+    EXPECT_EQ(record->copies[jobIndex].exchange(jobData), nullptr) << "participant " << jobIndex << " ran twice";
     EXPECT_EQ(record->tag, 0x600D);
     int32_t begin = 0, end = 0;
     while (host::WorkStealingRangeService(ranges, jobIndex, &begin, &end) != 0) {
@@ -143,38 +143,80 @@
     }
 }
 
-// The threads that ran a job's participants.
+// One run of a job's entry or body, with the ranges it was handed (an entry may get none).
+struct ParticipantRun {
+    int32_t participant;
+    std::thread::id thread;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+};
+
+// Every run of a job's entry, also those that found no work.
 struct ThreadsRecord {
     std::mutex* mutex;
-    std::set<std::thread::id>* threads;
+    std::vector<ParticipantRun>* runs;
 };
 
 void ThreadsEntry(void* jobData, void*, void*, void* ranges, int32_t jobIndex) {
     auto* record = static_cast<ThreadsRecord*>(jobData);
     int32_t begin = 0, end = 0;
-    while (host::WorkStealingRangeService(ranges, jobIndex, &begin, &end) != 0) {
-        std::lock_guard lock(*record->mutex);
-        record->threads->insert(std::this_thread::get_id());
-    }
+    ParticipantRun run{jobIndex, std::this_thread::get_id(), {}};
+    while (host::WorkStealingRangeService(ranges, jobIndex, &begin, &end) != 0) run.ranges.emplace_back(begin, end);
+    std::lock_guard lock(*record->mutex);
+    record->runs->push_back(std::move(run));
+}
+
+void ExpectOneRunOnThisThread(const std::vector<ParticipantRun>& runs,
+                              const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].participant, 0);
+    EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(runs[0].ranges, ranges);
 }
 
 TEST(JobSystemParallelFor, AJobOfOneBatchRunsOnTheCallingThreadAloneWhateverTheWorkerCount) {
     for (const int workers : {1, 15}) {
         JobSystem jobs(workers);
         for (const auto& [count, batch] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {5, 5}, {3, 64}}) {
+            SCOPED_TRACE(Describe({count, batch, workers}));
             std::mutex mutex;
-            std::set<std::thread::id> threads;
-            ThreadsRecord record{&mutex, &threads};
+            std::vector<ParticipantRun> runs;
+            ThreadsRecord record{&mutex, &runs};
             jobs.RunParallelFor(&ThreadsEntry, &record, sizeof record, count, batch);
-            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << workers << " workers";
-            threads.clear();
-            jobs.ParallelFor(count, batch, [&](int32_t, int32_t, int participant) {
-                EXPECT_EQ(participant, 0);
-                threads.insert(std::this_thread::get_id());
+            ExpectOneRunOnThisThread(runs, {{0, count}});
+            runs.clear();
+            jobs.ParallelFor(count, batch, [&](int32_t begin, int32_t end, int participant) {
+                std::lock_guard lock(mutex);
+                runs.push_back({participant, std::this_thread::get_id(), {{begin, end}}});
             });
-            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << workers << " workers";
+            ExpectOneRunOnThisThread(runs, {{0, count}});
         }
     }
+}
+
+TEST(JobSystemParallelFor, AnEmptyJobRunsTheEntryOnceOnTheCallingThreadWithoutARange) {
+    for (const int workers : {1, 15}) {
+        SCOPED_TRACE(workers);
+        JobSystem jobs(workers);
+        std::mutex mutex;
+        std::vector<ParticipantRun> runs;
+        ThreadsRecord record{&mutex, &runs};
+        jobs.RunParallelFor(&ThreadsEntry, &record, sizeof record, 0, 1);
+        ExpectOneRunOnThisThread(runs, {});
+    }
+}
+
+TEST(JobSystemParallelFor, ParticipantZeroIsTheCallingThreadAndTheOthersAreWorkers) {
+    JobSystem jobs(4);
+    std::mutex mutex;
+    std::vector<ParticipantRun> runs;
+    ThreadsRecord record{&mutex, &runs};
+    jobs.RunParallelFor(&ThreadsEntry, &record, sizeof record, 1000, 1);
+    std::set<int32_t> participants;
+    for (const ParticipantRun& run : runs) {
+        EXPECT_TRUE(participants.insert(run.participant).second) << run.participant << " ran twice";
+        EXPECT_EQ(run.thread == std::this_thread::get_id(), run.participant == 0) << run.participant;
+    }
+    EXPECT_EQ(participants.count(0), 1u);
 }
 
 TEST(JobSystemParallelFor, JobsFromSeveralThreadsAndFromInsideJobsAllFinish) {
